The memo dialog tests mostly look at flags and say little about the values a memo ends up with. The field-by-field test only asks whether the dialog counts as changed. The store test reads back nothing but the subject. Enter in the text is described as a line break, but the text is not checked. A new memo whose subject was typed into the opening prompt has no case of its own.

Please make these tests check the values handed back at OK and, where a memo is saved, what its row then holds. A field lost or mixed up on the way should fail a test.

The field-by-field test builds a dialog for each control, alters that control, clicks `cmdOK` and asserts that `DialogResult().Changed` is true. That proves a handler ran. It does not prove that the new value came back, or that the other three values stayed as they were. If the dialog marked itself changed but returned the old private flag, this test would still pass.

The test that stores an edited memo has the same gap one step later. It sets the subject to "Final", applies the result, stores the memo, loads it again and compares `stored.Subject`. The text and the private flag also pass through `ApplyMemoEntry` and the saved row, yet neither is altered in the dialog or compared after the load.

The cause is the same in both places: the expectation is a flag or one string, although the dialog's product is a `MemoEntry`. `MemoEntry` has an equality operator, so a whole entry can be compared in a single check. I use that wherever I know all four values, because one comparison also catches an untouched field that drifts.

For the field table I replace the pair with a small local struct that holds the name, the change and the expected entry. Take the private row as an example. `Entry()` starts with "Groceries", the text "milk" and "eggs" on two lines, private true and category 0. After the click the present lines only see that `Changed` is true. The new lines expect the same subject and text, private false and category 0, so a result that still said true would fail.

The category row needs more care. Today it selects index -1, which leaves no category current. The number handed back for that state is probably 0, which is also the number `Entry()` starts with, so comparing it would show little, and I do not want to fix a number that the dialog may be free to choose. I save the catalogue "Home;1;Work;2" first and let the row select index 0, which is Home with number 1. The expected category then differs from the starting 0.

The index -1 case must not disappear, since it is an existing check. It moves behind the loop with a dialog of its own and keeps its assertion on `Changed`. The alternative is an optional expected entry and a condition inside the loop. That would put a branch into the test for the sake of one row, so I prefer the separate case.

Several tests now need to go from a closed dialog to a stored row and back. I add two helpers to the `MemoDialog` class. `StoreAccepted` returns false when the dialog was not accepted; otherwise it applies the values and returns what `StoreMemo` returns. `StoredEntry` loads the row by key, expects `NoteLoad::Loaded` and gives the values back as a `MemoEntry`. The class comment says that the test itself carries the values to the database, so it has to mention the helper as well.

I leave the explicit `ApplyMemoEntry` and `StoreMemo` calls in the edited-memo test. The comment there explains `memo.Key` by the `LoadMemo` that follows, and that order is still worth reading step by step. I only add a new text, "Bread, €5", and flip the private flag with `!memo.Private`, so the change is real whatever a new memo defaults to. After the load, the text is compared literally and the whole entry is compared with the dialog's result. If the text were dropped on the way, the present lines would still see "Final" and pass, while the new ones would fail.

The dialog has a public `SubjectTyped`, meant for a new memo whose subject was entered in the prompt before the dialog opened. Its declaration says that the dialog then counts as changed and that every way out but OK asks first. This matters to the user because the subject is typed work even when no control in the dialog was touched. I give it two cases, one for OK and one for Esc.

In the OK case a memo with the subject "Errands" goes into the dialog, `SubjectTyped` is called, and OK is clicked with nothing else done. `Changed` and `RecordStored` must be true, the values must equal the ones that went in, and exactly one row with `fSec=14` must exist and give the same entry back. In the Esc case the scripted answers are No and then Yes. The first Esc leaves the dialog visible and the second closes it, with message 20 naming "Errands" both times. `StoreAccepted` then returns false and no row exists.

The Ctrl+Enter loop asserts that the dialog closed and was accepted. For the note box there is a subtler failure: the key could close the dialog and also leave a line break in the text. Comparing the result with `Entry()` and expecting `Changed` to be false rules that out for each of the three boxes. The plain Enter case after it has the opposite gap. Its comment says that Enter is a line break, but the only check is that the dialog stays visible, which would also hold if the key did nothing. The note's caret stands at the start when the dialog opens, so the expected text is a line break followed by the original two lines.

In the category editor test, the result already carries number 3 for Travel. I store that memo and check the number both through the loaded entry and through the clear column `fG1`, which is where the record layer keeps a memo's category. The column check is useful because a query on the column does not go through the same decoding as the load.

The test for characters that cannot be stored ends with the subject "? and ?" and a text in which ř and Ψ have become question marks. The comment above that test says the dialog hands back what will be stored, but nothing is stored there. I save the result and require the row's entry to equal `result.Values`. This also confirms that á and € come back from the row as they went in.

I avoid exact comparison of multi-line text after a load. The result comparisons do include the two-line text, because it stays in memory between the box and the result. The stored comparisons use single-line or empty texts, so these tests do not settle how a line break is written in the payload. All expectations rest on behaviour the dialog and the record layer already declare, so the program itself needs no change.

@@ -21,10 +21,29 @@
 
 // Each test builds a frmEditNotepad from a MemoEntry, works its controls by name, leaves through
 // cmdOK or cmdEsc and then reads DialogResult() together with the flags in the shared
-// DialogState(). Where a memo is to reach the database, the test itself carries the result's
-// Values through ApplyMemoEntry to StoreMemo.
+// DialogState(). Where a memo is to reach the database, StoreAccepted carries the result's Values
+// there, or the test does so itself through ApplyMemoEntry and StoreMemo.
 class MemoDialog : public NoteDialogTest {
 protected:
+    // Puts the values of an accepted dialog into the memo and the memo into its row. False, with
+    // the memo untouched, when the dialog was left without OK; false also for a refused save.
+    static bool StoreAccepted(const frmEditNotepad& dialog, MemoRecord& memo)
+    {
+        const frmEditNotepad::Result result = dialog.DialogResult();
+        if (!result.Accepted)
+            return false;
+        ApplyMemoEntry(result.Values, memo);
+        return StoreMemo(Session().CurrentDatabase, memo);
+    }
+
+    // The dialog values of the memo as its row gives them back.
+    static MemoEntry StoredEntry(std::int32_t key)
+    {
+        MemoRecord stored;
+        EXPECT_EQ(LoadMemo(Session().CurrentDatabase, key, stored), NoteLoad::Loaded);
+        return EntryFromMemo(stored);
+    }
+
     // The default subject and the text "milk\neggs" are both nine characters long. The paste test
     // counts on this for the numbers it expects from both boxes, so a change here must be carried
     // over there.
@@ -96,22 +115,40 @@
 
 TEST_F(MemoDialog, EveryFieldMarksTheDialogChanged)
 {
+    // Entry() starts unfiled, with number 0, so the category row needs another one to choose.
+    ASSERT_EQ(SaveCategory(QStringLiteral("Home;1;Work;2"), 14, 0), 0);
+    struct FieldChange {
+        const char* Name;
+        std::function<void(QDialog&)> Change;
+        MemoEntry Expected;
+    };
     // Each change has to differ from what Entry() fills in: the click on ctlPrivate clears a box
-    // that starts checked, and index -1 leaves no category current, whichever one the dialog had
-    // selected.
-    const std::pair<const char*, std::function<void(QDialog&)>> changes[] = {
-        {"subject", [](QDialog& d) { Child<QLineEdit>(d, "ctlSubject")->setText("x"); }},
-        {"text", [](QDialog& d) { Child<QPlainTextEdit>(d, "ctlNote")->setPlainText("x"); }},
-        {"private", [](QDialog& d) { Click(d, "ctlPrivate"); }},
-        {"category", [](QDialog& d) { Child<QComboBox>(d, "ctlCategory")->setCurrentIndex(-1); }},
+    // that starts checked, and index 0 is Home, number 1. The expected values differ from Entry()
+    // in that one field, so a change that spilled into another field would be seen.
+    const FieldChange changes[] = {
+        {"subject", [](QDialog& d) { Child<QLineEdit>(d, "ctlSubject")->setText("x"); },
+         Entry(QStringLiteral("x"))},
+        {"text", [](QDialog& d) { Child<QPlainTextEdit>(d, "ctlNote")->setPlainText("x"); },
+         MemoEntry{QStringLiteral("Groceries"), QStringLiteral("x"), true, 0}},
+        {"private", [](QDialog& d) { Click(d, "ctlPrivate"); },
+         MemoEntry{QStringLiteral("Groceries"), QStringLiteral("milk\neggs"), false, 0}},
+        {"category", [](QDialog& d) { Child<QComboBox>(d, "ctlCategory")->setCurrentIndex(0); },
+         Entry(QStringLiteral("Groceries"), 1)},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, expected] : changes) {
         // A fresh dialog for each change, so that Changed can come from that one control alone.
         frmEditNotepad dialog(Entry());
         change(dialog);
         Click(dialog, "cmdOK");
         EXPECT_TRUE(dialog.DialogResult().Changed) << name;
-    }
+        EXPECT_EQ(dialog.DialogResult().Values, expected) << name;
+    }
+    // Index -1 leaves no category current. That is a change too, but there is no chosen number to
+    // compare.
+    frmEditNotepad dialog(Entry());
+    Child<QComboBox>(dialog, "ctlCategory")->setCurrentIndex(-1);
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(dialog.DialogResult().Changed);
 }
 
 TEST_F(MemoDialog, EscAsksOnlyAfterAChangeAndYesNeverStores)
@@ -161,6 +198,45 @@
     EXPECT_EQ(CountRows(path, QStringLiteral("fSec=14")), 0);
 }
 
+TEST_F(MemoDialog, ASubjectFromThePromptIsStoredByOkAlone)
+{
+    // The subject of a new memo is typed before the dialog opens, so no control changes here.
+    MemoRecord memo = NewMemoDefaults(0, -1, QDateTime::currentDateTime());
+    memo.Subject = QStringLiteral("Errands");
+    const MemoEntry entry = EntryFromMemo(memo);
+    frmEditNotepad dialog(entry);
+    dialog.SubjectTyped();
+    ASSERT_TRUE(Activate(dialog));
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(dialog.DialogResult().Changed);
+    EXPECT_TRUE(DialogState().RecordStored);
+    EXPECT_EQ(dialog.DialogResult().Values, entry);
+    EXPECT_TRUE(Messages().isEmpty());
+
+    ASSERT_TRUE(StoreAccepted(dialog, memo));
+    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=14")), 1);
+    EXPECT_EQ(StoredEntry(memo.Key), entry);
+}
+
+TEST_F(MemoDialog, ASubjectFromThePromptIsNotDiscardedUnasked)
+{
+    shell.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    frmEditNotepad dialog(Entry(QStringLiteral("Errands")));
+    dialog.SubjectTyped();
+    ASSERT_TRUE(Activate(dialog));
+    // No control was touched, yet Esc asks: No stays in the dialog, Yes leaves it.
+    Click(dialog, "cmdEsc");
+    EXPECT_TRUE(dialog.isVisible());
+    Click(dialog, "cmdEsc");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Messages(), QStringList(2, GetMessageText(20) + "\r\n\r\n   Errands"));
+    EXPECT_FALSE(DialogState().RecordStored);
+
+    MemoRecord memo = NewMemoDefaults(0, -1, QDateTime::currentDateTime());
+    EXPECT_FALSE(StoreAccepted(dialog, memo));
+    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=14")), 0);
+}
+
 TEST_F(MemoDialog, CtrlEnterInAnyBoxIsOk)
 {
     for (const char* box : {"ctlSubject", "ctlNote", "ctlCategory"}) {
@@ -171,11 +247,15 @@
         QTest::keyClick(Child<QWidget>(dialog, box), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_FALSE(dialog.isVisible()) << box;
         EXPECT_TRUE(dialog.DialogResult().Accepted) << box;
-    }
-    // Enter alone in the text is a line break.
+        // The key closes the dialog and leaves no line break behind in the text.
+        EXPECT_FALSE(dialog.DialogResult().Changed) << box;
+        EXPECT_EQ(dialog.DialogResult().Values, Entry()) << box;
+    }
+    // Enter alone in the text is a line break, put in at the caret, which stands at the start.
     frmEditNotepad dialog(Entry());
     ASSERT_TRUE(Activate(dialog));
     QTest::keyClick(Child<QWidget>(dialog, "ctlNote"), Qt::Key_Return);
+    EXPECT_EQ(TextOf(dialog, "ctlNote"), QStringLiteral("\nmilk\neggs"));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -212,6 +292,12 @@
     EXPECT_TRUE(dialog.DialogResult().Changed);
     // Numbers 1 and 2 are taken by Home and Work, so Travel got 3.
     EXPECT_EQ(dialog.DialogResult().Values.Category, 3);
+
+    // The new number reaches the memo's row: read back with the memo, and in the clear column.
+    MemoRecord memo = NewMemoDefaults(0, -1, QDateTime::currentDateTime());
+    ASSERT_TRUE(StoreAccepted(dialog, memo));
+    EXPECT_EQ(StoredEntry(memo.Key).Category, 3);
+    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=14 AND fG1=3")), 1);
 }
 
 TEST_F(MemoDialog, BoxesStopAtWhatAMemoKeepsAndSayWhereTheyCutAPaste)
@@ -255,6 +341,9 @@
 
     frmEditNotepad dialog(EntryFromMemo(memo));
     Child<QLineEdit>(dialog, "ctlSubject")->setText(QStringLiteral("Final"));
+    Child<QPlainTextEdit>(dialog, "ctlNote")->setPlainText(QStringLiteral("Bread, €5"));
+    // Turned over, so that it is a change whatever a new memo starts with.
+    Child<QCheckBox>(dialog, "ctlPrivate")->setChecked(!memo.Private);
     Click(dialog, "cmdOK");
     ASSERT_TRUE(dialog.DialogResult().Changed);
     ApplyMemoEntry(dialog.DialogResult().Values, memo);
@@ -262,6 +351,10 @@
     MemoRecord stored;
     ASSERT_EQ(LoadMemo(Session().CurrentDatabase, memo.Key, stored), NoteLoad::Loaded);
     EXPECT_EQ(stored.Subject, QStringLiteral("Final"));
+    EXPECT_EQ(stored.Memo, QStringLiteral("Bread, €5"));
+    EXPECT_EQ(EntryFromMemo(stored), dialog.DialogResult().Values);
+    // The second store wrote into the row of the first.
+    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=14")), 1);
     EXPECT_TRUE(RecordState().DataChanged);
 
     // A refused save says so and leaves DataChanged alone.
@@ -304,4 +397,9 @@
     // replaced while á and € remain.
     EXPECT_EQ(result.Values.Subject, QStringLiteral("? and ?"));
     EXPECT_EQ(result.Values.Memo, QStringLiteral("Dvo?ák ?, €5"));
-}
+
+    // What the dialog handed back is what the row holds.
+    MemoRecord memo = NewMemoDefaults(0, -1, QDateTime::currentDateTime());
+    ASSERT_TRUE(StoreAccepted(dialog, memo));
+    EXPECT_EQ(StoredEntry(memo.Key), result.Values);
+}
